The replace tests for the find bar leave gaps around undo and redo. After redoing a Replace All, only the colours are compared, and they are the same before and after, so a redo that does nothing passes. The same test types "tr" as a replacement for "th" but never carries it out. Single replacements are checked only after two undos together. Please make these tests check the text after each undo and redo, run the "tr" replacement, and compare the colours of the whole text when a replacement changes its length.

The weakest check is the one after `redo()` in the colour test. It only verifies `colours() == before`. The replacement of "td" by "th" keeps every length, so the colours are equal to `before` whether the text holds "td" or "th". If `redo()` did nothing at all, the text would still read `<td class=x>0</td>` and the check would pass. Comparing the text with the "th" version as well makes a lost redo fail.

Just below is a plain slip. The test searches for "th", sets the replace field to "tr", and then moves straight on to searching for "class=x" and sets the field to "c". No `replaceAll()` runs in between, so "tr" is overwritten unused, and the expected start of the text is still `<th c>0</th`. I could delete the two idle lines, but a second replacement on top of a redone one is worth having, so I run it. It should report "Replaced 600" again, turn each "th" into "tr" and leave the colours equal to `before`. The expected start of the text after the shorter replacement then becomes `<tr c>0</tr`.

The shorter replacement is checked at only two positions, and the chosen values are unlucky. The test colours position i with `i % 7 + 1`. In the first row the "c" of "class=x" stands at 4 and the ">" after it at 11, which gives 5 in both cases. After the replacement, positions 4 and 5 are therefore both expected to have colour 5. A fault that spread the colour of the "c" onto the ">" would go unnoticed, and so would anything wrong in the later rows.

I keep those two checks and add a comparison over the whole text. The expected colours come from `before`: for each "class=x" in the starting text, the entry of its first character stays and the six after it go. In the first row that leaves 5 for the "c", 5 for the ">" and 6 for the "0" that stood at position 12. This follows from what `replaceEach` promises in its declaration, namely that a replacement takes the colours of the characters it replaces, place by place, while the text between replacements keeps its own. Walking from the last match to the first means that erasing never moves a position still to be visited.

For that comparison the `colours` helper has to change. It loops up to `text.size()`, the length of the starting text, which is right only while replacements keep the length. Once each row has lost six characters it would ask for positions past the end. I take the length from `w.area->text()` instead. The same-length comparisons give the same result as today, and a text of the wrong length now also shows up as a vector of a different size.

A length-changing replacement is also where undo has the most to restore, because the colours of the dropped characters must come back. So I undo it once, expect the "tr" text with the colours in `before`, then redo it and expect the shortened colours. The declaration of `EditColours::replaceColours` says that undo and redo swap the old and new colours back and forth, so this asks for nothing beyond the stated behaviour.

The other two tests have smaller gaps of the same sort. The data-driven Replace All test stops after one undo, so I add a redo that must give `result` and another undo that must give `text` again. Its rows then cover redo too. In the single-replacement test, two undos run back to back before anything is compared, so the state between them is never looked at. If both replacements were joined into one step, the first undo would already give "one two one two", the second would have nothing left to do, and the test would still pass. Checking for "[o] two one two" after the first undo separates the two steps, and two redos then have to lead through the same text to "[o] two [o] two".

All of this stays within calls these tests already make, plus standard string and vector operations. No existing check is dropped. The only expectation that changes is the one for the start of the text, because the "tr" replacement now really happens.

@@ -173,6 +173,10 @@
         QCOMPARE(w.area->text(), result);
         w.area->undo(); // one step
         QCOMPARE(w.area->text(), text);
+        w.area->redo(); // and one step forward again
+        QCOMPARE(w.area->text(), result);
+        w.area->undo();
+        QCOMPARE(w.area->text(), text);
     }
 
     void replaceAllIsOneUndoStepThatKeepsTheColoursAround() {
@@ -185,7 +189,8 @@
             w.area->colourRange(i, 1, Colour(i % 7 + 1));
         auto colours = [&] {
             std::vector<std::optional<Colour>> out;
-            for (int i = 0; i < text.size(); ++i)
+            const qsizetype size = w.area->text().size(); // as it is now: a replacement may change it
+            for (int i = 0; i < size; ++i)
                 out.push_back(w.area->colourAt(i));
             return out;
         };
@@ -200,16 +205,35 @@
         QCOMPARE(w.area->text(), text);
         QVERIFY(colours() == before);
         w.area->redo();
-        QVERIFY(colours() == before);
-        // A replacement of another length takes the colour of what it replaced; the rest shifts.
+        // The colours are the same either way: only the text tells that the redo happened.
+        QCOMPARE(w.area->text(), QString(text).replace(QStringLiteral("td"), QStringLiteral("th")));
+        QVERIFY(colours() == before);
+        // A second replacement on top of the redone one keeps them too.
         w.search(QStringLiteral("th"), QString());
         w.bar->replaceField()->setText(QStringLiteral("tr"));
-        w.search(QStringLiteral("class=x"), QString());
+        w.bar->replaceAll();
+        QCOMPARE(w.bar->message(), QStringLiteral("Replaced 600"));
+        const QString rows = QString(text).replace(QStringLiteral("td"), QStringLiteral("tr"));
+        QCOMPARE(w.area->text(), rows);
+        QVERIFY(colours() == before);
+        // A replacement of another length takes the colour of what it replaced; the rest shifts.
+        const QString attribute = QStringLiteral("class=x");
+        w.search(attribute, QString());
         w.bar->replaceField()->setText(QStringLiteral("c"));
         w.bar->replaceAll();
-        QCOMPARE(w.area->text().left(11), QStringLiteral("<th c>0</th"));
+        QCOMPARE(w.area->text().left(11), QStringLiteral("<tr c>0</tr"));
         QCOMPARE(w.area->colourAt(4), std::optional<Colour>(Colour(4 % 7 + 1)));
         QCOMPARE(w.area->colourAt(5), std::optional<Colour>(Colour(11 % 7 + 1)));
+        // In every row: the first character's colour stays, those of the other six go.
+        auto shorter = before;
+        for (qsizetype at = text.lastIndexOf(attribute); at >= 0; at = text.lastIndexOf(attribute, at - 1))
+            shorter.erase(shorter.begin() + at + 1, shorter.begin() + at + attribute.size());
+        QVERIFY(colours() == shorter);
+        w.area->undo(); // the colours of the characters that went come back with them
+        QCOMPARE(w.area->text(), rows);
+        QVERIFY(colours() == before);
+        w.area->redo();
+        QVERIFY(colours() == shorter);
     }
 
     void replaceReplacesTheCurrentMatchAndMovesOn() {
@@ -222,9 +246,14 @@
         QCOMPARE(w.bar->message(), QStringLiteral("1 of 1"));
         QTest::keyClick(w.bar->replaceField(), Qt::Key_Return);
         QCOMPARE(w.area->text(), QStringLiteral("[o] two [o] two"));
-        w.area->undo();
+        w.area->undo(); // each replacement is a step of its own
+        QCOMPARE(w.area->text(), QStringLiteral("[o] two one two"));
         w.area->undo();
         QCOMPARE(w.area->text(), QStringLiteral("one two one two"));
+        w.area->redo();
+        QCOMPARE(w.area->text(), QStringLiteral("[o] two one two"));
+        w.area->redo();
+        QCOMPARE(w.area->text(), QStringLiteral("[o] two [o] two"));
     }
 
     void goToLineClampsToTheText_data() {
